When a service configuration file is rejected, the log rarely says enough to repair it. A nested member is reported by its bare key, a wrong type is reported without the expected or actual type, and a file whose top level is an array or scalar is blamed on a missing key. A file that exists but cannot be opened leaves no log line. The log should give the member's full path, both types, the real top-level problem and the system's reason for a failed open. Return values and error codes must stay the same, and a missing file should stay unlogged.

The validator's result is a return value of 0 or -1 plus an error code, so the log line is the only place that can say which member is wrong and why. That matters because callers act on the bare result: one checks for 0 and another for a negative value, and the enumeration moves invalid base files into an error directory. Whoever finds a file there has only the log to explain it.

In `RuleHolds`, the messages for a missing key, a wrong type and an empty array all print `r.key` and leave out `r.parent`. For a nested rule that drops half of the location. The wrong-type message also says only that the type is not correct, although `r.type` and the value are both at hand. The message for a parent that is not an object has the same gap, because it does not say what the parent is instead.

Take `{"auto_start":"yes","init_job_map":{"upstart":"web"}}`. The present code logs `[upstart] json type is not correct`. With the new lines it logs `[init_job_map.upstart] json type is not correct: expected array, found string`. Similarly, an empty `sysv` array changes from `[sysv] json array is empty` to `[init_job_map.sysv] json array is empty`, and `"required_resource": "x"` now ends with `but string`. A top-level key has no parent, so its name prints exactly as it does today.

I build the path in a small helper from the two fields the rule already has. Storing a full path in the rule table would repeat the key and parent in each nested row, and the copies could drift apart. The helper returns a `std::string`, which lives until the end of the log call, and it is only called once a rule has failed, so a valid file pays nothing. An allocation failure there would throw, and the validator probably already turns that into `VLIBC_ERR_NO_MEMORY`. For type names I use json-c's own `json_type_to_name`. `json_object_get_type` accepts a null pointer, which is how json-c represents a JSON null, so a member set to null is reported as `null`.

`ConfigRulesHold` currently lets a top-level array or scalar run through the rules until the first required one fails, as its comment says. For `["yes"]` that means a complaint about a missing member, which invites the reader to add a key to something that is not an object. Checking the type of `root` before the loop gives `top level json type is not correct: expected object, found array`. The function returns false in both cases, so the validator's answer does not change.

The open failure is the other gap. Today the code raises `VLIBC_ERR_FILE_MISSING` for `ENOENT` and `VLIBC_ERR_SYSCALL` for any other error, and logs neither. `VLIBC_ERR_SYSCALL` does not distinguish a permission problem from too many open descriptors, and the value of `errno` is lost to whoever reads the code later. I log that case with `%m`, which `syslog` expands from `errno`, and I do so before raising the error so that nothing can overwrite `errno` first. For `/tmp/plainfile/a.cfg`, where `/tmp/plainfile` is a regular file, the result is still -1, but the log now carries the text for `ENOTDIR`.

I keep the missing file silent on purpose. Asking about a service that has no file is probably an ordinary query, and an error line for each one would bury the useful ones. The code it raises already states the whole reason. The comments at the top and beside the open call have to follow, because both describe open failures as unlogged.

Tests should pin down that the outcomes hold: -1 with `VLIBC_ERR_BAD_FORMAT` for a top-level array, a nested member of the wrong type and an empty nested array, `VLIBC_ERR_FILE_MISSING` for an absent path, and `VLIBC_ERR_SYSCALL` for a path below a regular file. Checking the texts needs a way to capture `syslog` output. With that in place, the cases worth having are one nested and one top-level member, a null value, and an absent file that logs nothing.

@@ -1,13 +1,16 @@
 // Checks that a service configuration file is JSON whose members match a fixed table of rules.
 // ServiceCfgValidate reads and parses the file, and ConfigRulesHold walks the rules in table order
 // and stops at the first failure. RuleHolds checks one key, looking it up either at the top level
-// or inside the named parent object. Every failure is logged and reported as VLIBC_ERR_BAD_FORMAT,
-// except a file that cannot be opened.
+// or inside the named parent object. A file that is not JSON or breaks a rule is logged and reported
+// as VLIBC_ERR_BAD_FORMAT; the log line of a broken rule gives the member's path and, for a wrong
+// type, the expected and the found type. A file that cannot be opened is logged with the system's
+// reason, except a missing one, which is only raised.
 #define KEST_UNIT "servicecfg_validate"
 #include "servicecfg_internal.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,18 @@
     {"set_stop_on_bootup", nullptr, json_type_string, true},
 };
 
+// The member a rule is about, as log lines name it: "init_job_map.upstart", or the bare key at the
+// top level.
+std::string MemberPath(const Rule &r) {
+  if (!r.parent) return r.key;
+  return std::string(r.parent) + "." + r.key;
+}
+
+// json-c's name of the type of o; a JSON null is a null pointer and gives "null".
+const char *TypeName(json_object *o) {
+  return json_type_to_name(json_object_get_type(o));
+}
+
 // true when the rule holds (or does not apply).
 bool RuleHolds(json_object *root, const Rule &r) {
   json_object *parent = root;
@@ -61,7 +76,7 @@
     // A parent that exists but is not an object fails even an optional rule; for example,
     // "required_resource": "x" fails the volume row.
     if (!json_object_is_type(parent, json_type_object)) {
-      VLIBC_LOG(LOG_ERR, "[%s] is not a json type object", r.parent);
+      VLIBC_LOG(LOG_ERR, "[%s] is not a json type object but %s", r.parent, TypeName(parent));
       return false;
     }
   }
@@ -73,17 +88,18 @@
     if (!r.parent && r.type == json_type_object)
       VLIBC_LOG(LOG_ERR, "required object [%s] is not exist", r.key);
     else
-      VLIBC_LOG(LOG_ERR, "required key [%s] not exist", r.key);
+      VLIBC_LOG(LOG_ERR, "required key [%s] not exist", MemberPath(r).c_str());
     return false;
   }
   if (!json_object_is_type(val, r.type)) {
-    VLIBC_LOG(LOG_ERR, "[%s] json type is not correct", r.key);
+    VLIBC_LOG(LOG_ERR, "[%s] json type is not correct: expected %s, found %s",
+              MemberPath(r).c_str(), json_type_to_name(r.type), TypeName(val));
     return false;
   }
   // A present array must have elements even for an optional rule: "sysv": [] fails, while an
   // absent sysv holds.
   if (r.type == json_type_array && json_object_array_length(val) == 0) {
-    VLIBC_LOG(LOG_ERR, "[%s] json array is empty", r.key);
+    VLIBC_LOG(LOG_ERR, "[%s] json array is empty", MemberPath(r).c_str());
     return false;
   }
   return true;
@@ -96,8 +112,13 @@
 // For example, {"auto_start":"yes"} fails at init_job_map, before upstart is tried, and logs the
 // missing object.
 bool ConfigRulesHold(json_object *root) {
-  // A top-level array or scalar has no members, so its first required
-  // rule fails like a missing key.
+  // A top-level array or scalar has no members; it is reported as such, not
+  // as a missing key.
+  if (!json_object_is_type(root, json_type_object)) {
+    VLIBC_LOG(LOG_ERR, "top level json type is not correct: expected object, found %s",
+              TypeName(root));
+    return false;
+  }
   for (const Rule &r : kRules) {
     if (!RuleHolds(root, r)) return false;
   }
@@ -115,9 +136,15 @@
     }
     vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-      // A missing file raises VLIBC_ERR_FILE_MISSING and any other open error raises
-      // VLIBC_ERR_SYSCALL; neither is logged here.
-      VLIBC_RAISE(errno == ENOENT ? VLIBC_ERR_FILE_MISSING : VLIBC_ERR_SYSCALL);
+      // A missing file raises VLIBC_ERR_FILE_MISSING, which says it all, and is not logged here.
+      if (errno == ENOENT) {
+        VLIBC_RAISE(VLIBC_ERR_FILE_MISSING);
+        return -1;
+      }
+      // Any other open error raises VLIBC_ERR_SYSCALL; only the log line keeps the reason (%m
+      // is the text of errno).
+      VLIBC_LOG(LOG_ERR, "[%s] can not be opened: %m", szPath);
+      VLIBC_RAISE(VLIBC_ERR_SYSCALL);
       return -1;
     }
     servicecfg::JsonRef root(json_object_from_fd(fd.get()));
